The control settings tests leave several rules that event handlers depend on unchecked. The Tick handler in the tests only counts, so no test writes a setting from inside a handler. A negative period is not tried on a running timer. The case about ignored settings tries an unknown control name, but not an unknown setting number on a known control. Whether Visible really hides and shows a control's window should be pinned as well. Please cover these situations, and keep the cases independent of each other even if one of them stops early.

The tests bind one handler, CountTick, to the Tick event of "时钟", and all it does is increment ticks. It receives the Form but does not even name the parameter. That is enough to prove that ticks arrive and stop, but it leaves out the way a program really uses a timer: the handler gets the form and writes settings through it. A fault that shows only when a setting is written during event delivery would pass unnoticed.

The timer case has a narrower gap. It starts the timer with a period of 1, waits for five ticks, writes 0 and checks that the count stands still. It never writes a negative period while the timer runs. The documented rule is that out-of-range values are clamped by the kind's rules, and 0 means stopped, so -20 has to stop a running timer exactly as 0 does. Reading back 0 alone would not prove it, because a stored value and a live system timer are two separate things.

The case named UnknownControlsAndSettingsAreIgnored ends with the handle of "对话框", and the lines there deal with control names and windows. The Form interface promises that writes to unknown settings are ignored too, so the name of the case claims a little more than it checks. The useful thing to verify is that such a write does not spill over into a setting the control really has.

For Visible, I want evidence from the window as well as from the setting. An implementation that merely stored the number would round-trip 0 and 1 perfectly and never hide anything. The progress bar and the list are good subjects, because both have windows of their own that the tests can ask for through ControlWindow.

To let a case act inside the handler, I keep CountTick as the single bound function and give it an optional action, tickAction, of the existing type forms::EventHandler. The alternative is to bind a different handler for each case, but the bindings go into the window description when the suite loads its one window, so that would need a window per case. A replaceable action leaves the window and its bindings as they are. A lambda without captures converts to this function pointer type, so each case can state its behaviour where it is used.

That action is one more piece of shared state, next to the timer and the tick count. The form is static and is loaded once for the suite, so whatever one case leaves behind reaches the next. I therefore add a TearDown that clears the action, stops the timer, pumps for 50 ms and then sets ticks to 0. The order matters: a WM_TIMER that is already queued may still be dispatched during the pump, and by then it must neither run the old action nor add to the next case's count. GoogleTest also calls TearDown after a failed ASSERT, which is exactly when a cleanup line at the end of a test body would be skipped.

The timer case becomes a loop over two stopping values, 0 and -20. Each round sets ticks to 0, starts the timer with 1, waits up to 5000 ms for five ticks, writes the stopping value and compares the count after 50 ms with the count 300 ms later. With -20, the present lines have no such round at all. With the new ones, if the count is 6 after the 50 ms pump, it must still be 6 after the 300 ms and the period must read 0. All the present checks stay, and each failure message carries the stopping value.

The first handler case lets the tick stop its own timer. It starts at 200 ms, waits for the first tick and expects the period to read 0 straight away. It then pumps for 600 ms, three full periods, and expects ticks to be exactly 1. I choose 200 ms rather than the shortest period on purpose: with a very short one, a second tick might already be due while the handler runs, and the exact count would become fragile.

The second handler case moves the progress bar by 40 on each tick, starting from 0. After three ticks the stored Position is 120, while the bar itself reports 100, the top of its range. The wait only guarantees at least three ticks, so the stored value is compared with ticks * 40 instead of a fixed 120. At three or more ticks the shown value is 100 in any case. With today's counting handler, the same three ticks would leave Position at 0.

For visibility, I read the WS_VISIBLE bit of the control's own style. IsWindowVisible also takes the parents into account, so its answer for a shown control would depend on whether the top-level window happens to be on screen. Writing 0 must clear the bit and writing 1 must set it, for both the bar and the list. The loop ends on 1, so both controls are left shown for the cases that follow.

The same case also writes Position 57 while the bar is hidden and shows the bar afterwards. Both the setting and PBM_GETPOS must then give 57. A handler may well prepare a control before revealing it, and a runtime that skipped work on hidden windows would fail here. Since 57 lies inside the bar's range, the stored and the shown value agree, and clamping plays no part in the result.

For unknown settings I use the number 999, which no constant in forms::setting has. The case writes Position 42, then setting 999 with 5, and expects Position still to read 42. The list does the same with Selection 3, and the label with the caption "1.7" and a text write of "a&b". I do not assert what reading setting 999 returns, because the documented promise covers writing. Pinning a read result would turn a guess into a rule.

No header needs to change, because the fixture, the description of the test window and the pumping helpers already offer what these cases call. The cost is some running time: TearDown adds 50 ms to each case, and the second stopping round and the handler cases add their own waits. I consider that acceptable, since these checks need real timer messages to flow. The one assumption I make about the runtime is that a handler may safely write settings while its event is being delivered, which is probably how the program's own handlers already use it.

@@ -21,7 +21,12 @@
 // Counts the Tick events of "时钟". It is a global because CountTick is bound as a plain function
 // and cannot capture anything.
 int ticks = 0;
-void CountTick(forms::Form&) { ++ticks; }
+// What a case wants done in the Tick handler besides counting; nullptr for nothing.
+forms::EventHandler tickAction = nullptr;
+void CountTick(forms::Form& form) {
+    ++ticks;
+    if (tickAction != nullptr) tickAction(form);
+}
 
 const forms::EventBinding kEvents[] = {{"时钟", forms::EventKind::Tick, CountTick}};
 
@@ -31,6 +36,14 @@
         forms::Initialize();
         static const forms::WindowDesc desc = forms_test::TestWindow(kEvents);
         form_ = forms::LoadWindow(desc);
+    }
+    // The cases share one window, so each leaves the timer stopped and the handler only counting,
+    // even when a failed ASSERT ended it early.
+    void TearDown() override {
+        tickAction = nullptr;
+        form_->SetNumber("时钟", Period, 0);
+        testing_support::PumpMessages(50);  // a tick already queued must not reach the next case
+        ticks = 0;
     }
     static forms::Form* form_;
 };
@@ -81,6 +94,24 @@
     EXPECT_EQ(SendMessageA(form_->ControlWindow("列表"), CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
+// Visible acts on the control's own window. The style bit is read because IsWindowVisible would
+// also depend on the parent. What is written to a hidden control is still there once it is shown.
+TEST_F(SettingsTest, VisibleHidesAndShowsTheControlsOwnWindow) {
+    for (const char* control : {"进度条", "列表"}) {
+        for (const int visible : {0, 1}) {
+            form_->SetNumber(control, Visible, visible);
+            EXPECT_EQ(form_->GetNumber(control, Visible), visible) << control;
+            const LONG style = GetWindowLongA(form_->ControlWindow(control), GWL_STYLE);
+            EXPECT_EQ((style & WS_VISIBLE) != 0, visible == 1) << control;
+        }
+    }
+    form_->SetNumber("进度条", Visible, 0);
+    form_->SetNumber("进度条", Position, 57);
+    form_->SetNumber("进度条", Visible, 1);
+    EXPECT_EQ(form_->GetNumber("进度条", Position), 57);
+    EXPECT_EQ(SendMessageA(form_->ControlWindow("进度条"), PBM_GETPOS, 0, 0), 57);
+}
+
 // The texts cover an empty caption, an ampersand, a percent sign and a trailing CRLF. Each must
 // come back unchanged, both from the setting and from the window text. The label starts hidden and
 // stays hidden.
@@ -102,22 +133,34 @@
     EXPECT_EQ(form_->GetText("没有这个", Caption), "");
     EXPECT_EQ(form_->ControlWindow("没有这个"), nullptr);
     EXPECT_EQ(form_->ControlWindow("对话框"), nullptr);  // a component without a window
+    // No kind has a setting 999: writing it leaves the control's real setting alone.
+    form_->SetNumber("进度条", Position, 42);
+    form_->SetNumber("进度条", 999, 5);
+    EXPECT_EQ(form_->GetNumber("进度条", Position), 42);
+    form_->SetNumber("列表", Selection, 3);
+    form_->SetNumber("列表", 999, 5);
+    EXPECT_EQ(form_->GetNumber("列表", Selection), 3);
+    form_->SetText("标签", Caption, "1.7");
+    form_->SetText("标签", 999, "a&b");
+    EXPECT_EQ(form_->GetText("标签", Caption), "1.7");
 }
 
 // A period of 0 stops the timer. The test expects five ticks within 5 s at the shortest period.
 // After stopping, it pumps for 50 ms so that any WM_TIMER already queued is handled before the
-// count is taken, and then 300 ms more must add nothing.
+// count is taken, and then 300 ms more must add nothing. A negative period is clamped to 0, so it
+// must stop a running timer as well.
 TEST_F(SettingsTest, TimerTicksOnlyWhileItsPeriodIsAboveZero) {
-    form_->SetNumber("时钟", Period, 0);
-    ticks = 0;
-    form_->SetNumber("时钟", Period, 1);  // raised by the system to its shortest interval
-    EXPECT_TRUE(testing_support::PumpUntil([] { return ticks >= 5; }, 5000));
-    form_->SetNumber("时钟", Period, 0);
-    testing_support::PumpMessages(50);  // a tick already queued may still arrive
-    const int stoppedAt = ticks;
-    testing_support::PumpMessages(300);
-    EXPECT_EQ(ticks, stoppedAt);
-    EXPECT_EQ(form_->GetNumber("时钟", Period), 0);
+    for (const int stop : {0, -20}) {
+        ticks = 0;
+        form_->SetNumber("时钟", Period, 1);  // raised by the system to its shortest interval
+        EXPECT_TRUE(testing_support::PumpUntil([] { return ticks >= 5; }, 5000)) << stop;
+        form_->SetNumber("时钟", Period, stop);
+        testing_support::PumpMessages(50);  // a tick already queued may still arrive
+        const int stoppedAt = ticks;
+        testing_support::PumpMessages(300);
+        EXPECT_EQ(ticks, stoppedAt) << stop;
+        EXPECT_EQ(form_->GetNumber("时钟", Period), 0) << stop;
+    }
 }
 
 TEST_F(SettingsTest, WritingTheSamePeriodKeepsTheRhythm) {
@@ -136,4 +179,29 @@
     form_->SetNumber("时钟", Period, 0);
 }
 
+// A handler may write the setting of its own timer. The first tick stops it, so the 600 ms that
+// follow, three periods long, must bring no second one.
+TEST_F(SettingsTest, TickHandlerCanStopItsOwnTimer) {
+    tickAction = [](forms::Form& form) { form.SetNumber("时钟", Period, 0); };
+    form_->SetNumber("时钟", Period, 200);
+    ASSERT_TRUE(testing_support::PumpUntil([] { return ticks >= 1; }, 3000));
+    EXPECT_EQ(form_->GetNumber("时钟", Period), 0);
+    testing_support::PumpMessages(600);
+    EXPECT_EQ(ticks, 1);
+}
+
+// Each tick moves the bar on by 40. Three ticks take the stored Position to 120, past the 100 at
+// which the bar itself stops; the wait may let more than three through, hence ticks * 40.
+TEST_F(SettingsTest, TickHandlerCanMoveTheProgressBar) {
+    form_->SetNumber("进度条", Position, 0);
+    tickAction = [](forms::Form& form) {
+        form.SetNumber("进度条", Position, form.GetNumber("进度条", Position) + 40);
+    };
+    form_->SetNumber("时钟", Period, 20);
+    ASSERT_TRUE(testing_support::PumpUntil([] { return ticks >= 3; }, 3000));
+    form_->SetNumber("时钟", Period, 0);
+    EXPECT_EQ(form_->GetNumber("进度条", Position), ticks * 40);
+    EXPECT_EQ(SendMessageA(form_->ControlWindow("进度条"), PBM_GETPOS, 0, 0), 100);
+}
+
 }  // namespace
